The cabinet tests judge cabinets as streams, as bytes in memory and as files, but they never exercise `CabinetCopyCheck`, which judges a cabinet while its bytes pass through a copy. A difference between that check and the others would go unnoticed. Please run it on the existing sound and damaged cases and on the cut block headers, with the bytes arriving in pieces of different sizes, and expect the same problem texts. The tests should also show that a rolled-back pass does not affect the verdict, and that the Log and Silent report modes return false for a damaged cabinet.

The present tests reach the cabinet check through `ValidateCabinetStream`, `ValidateCabinetBytes` and `ValidateCabinetFile`. `CabinetValidation.h` declares a fourth way in, `CabinetCopyCheck`, which is fed by `Take` while a listed copy runs and asked for its `Verdict` at the end. Nothing here constructs one. Its header promises the same check as the others, and that promise is what I want to pin down.

The copy check differs from the other entry points in who decides the piece boundaries. The caller of `Take` can cut the bytes anywhere: in the middle of the text header, of a block header or of the data. A mistake in carrying state from one piece to the next would show up there, and the tests as they stand give it no chance to appear. The copy check also has `MarkPass` and `RollbackPass`, which have no counterpart in the three functions.

I reuse the existing table instead of writing a second one. Each case already carries its bytes, its account and its expected problem text, so a loop over a few piece sizes inside the table loop is enough. A separate list for the copy check could drift away from the first one, and then the tests would no longer show that the entry points agree. The piece sizes are 61, 1000 and the whole cabinet. A size of 61 is smaller than the 85-byte block header, so every whole block header is split across pieces, while the last size hands everything over in a single `Take`.

Two small helpers carry this. `TakeInPieces` feeds a string to a check, and `CopyCheckProblem` turns a `Verdict` in Throw mode into a text, empty for a sound cabinet. It follows the convention of `ValidationProblem`: a plain false becomes "false", which matches no expected text, and the exception must carry code 101. I could fold both functions into one that takes a callable, but the shared part is only a short try block, and leaving `ValidationProblem` alone keeps the established checks as they are.

`TakeInPieces` makes each piece with `substr`, so every piece lives in its own string and is gone after its `Take`. Passing pointers into the full string would be slightly cheaper. However, it would hide a check that remembers a pointer to earlier bytes, because those bytes would still be in place. A real copy probably reuses its buffer, so separate pieces are the more honest input.

The cut block header deserves its own sizes. Take the sound cabinet with the block "abc", which is 1024 + 85 + 3 = 1112 bytes long, and append 43 bytes of a block header. Today those 1155 bytes go through the stream and memory checks, and the copy check never sees them. With the new loop they arrive once as 1155 single bytes and once as a piece of 1112 bytes followed by a piece of 43. Both times the expected text is "Failed to read block header". The second split matters because the cut header is then a piece of its own, which a careless check could take for a clean end.

Rollback needs a separate test, since no table case can express it. I build a sound cabinet with two blocks and a damaged twin whose last byte is changed, so the two agree up to the final data byte. The check takes a kept prefix of the sound bytes, marks the pass, takes the rest of the damaged twin, rolls back, marks again and takes the rest of the sound bytes. The verdict must then be true. The second `MarkPass` reflects that a retry is a new pass.

The kept lengths put the mark in different states: 0 is before any byte, 500 is inside the text header, 1024 is exactly at its end, 1060 is inside the first block header, 1110 is after the "a" of "abc", and 2000 is inside the second block's data. At 1110, for example, the check has to restore a partly computed CRC. If `RollbackPass` kept the damage, the verdict would be false. If it went back to the very beginning, the remaining sound bytes would be read as a text header and would also fail. A separate expectation shows that the damaged twin really is reported when nothing is rolled back, so the test cannot pass for the wrong reason.

The report modes are the last part. Throw is already covered by `CopyCheckProblem`, so beside the file checks I only ask for Log and Silent on the same `bad` bytes and expect false from each. Every verdict comes from a fresh check, because the header describes `Verdict` as the question after the last byte and says nothing about asking twice.

The opening comment says that cases are run two ways, which stops being true, so it has to name the copy check as well. No production code changes. The expectations rest on the header's statement that this is the same check, so a failure would point to a real disagreement between the entry points.

@@ -1,7 +1,8 @@
 /*
- * Tests the cabinet checks on streams, on bytes in memory and on files. Each case is built with
- * CabinetFixtureWriter and run two ways. ValidateCabinetStream in Throw mode must throw exactly
- * the expected problem text. ValidateCabinetBytes in Silent mode must return true exactly when no
+ * Tests the cabinet checks on streams, on bytes in memory, on files and on the bytes of a copy as
+ * they pass. Each case is built with CabinetFixtureWriter and run three ways. ValidateCabinetStream
+ * in Throw mode must throw exactly the expected problem text, and so must CabinetCopyCheck, fed in
+ * pieces of several sizes. ValidateCabinetBytes in Silent mode must return true exactly when no
  * problem is expected. The cases rely on a 1024-byte header holding the magic and owner lines,
  * followed by blocks that each have an 85-byte header before their data. The last test checks the
  * fixture's CRCs against Python's zlib.
@@ -36,6 +37,27 @@
                                                                                                  : "false";
     } catch (const Exception& failure) {
         // Every damage report must carry code 101.
+        EXPECT_EQ(failure.Code(), 101);
+        return failure.what();
+    }
+}
+
+// Shows the bytes to a copy check in pieces of the given size; the last one may be shorter.
+void TakeInPieces(CabinetCopyCheck& check, const std::string& bytes, size_t pieceSize) {
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        // Each piece has memory of its own, so the check cannot lean on bytes that have passed.
+        const std::string piece = bytes.substr(offset, pieceSize);
+        check.Take(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+}
+
+// As ValidationProblem, from the check of a copy that passes in pieces.
+std::string CopyCheckProblem(const std::string& bytes, const std::string& account, size_t pieceSize) {
+    CabinetCopyCheck check(account, "00001388_01.qfs");
+    TakeInPieces(check, bytes, pieceSize);
+    try {
+        return check.Verdict(CabinetReportMode::Throw) ? std::string() : "false";
+    } catch (const Exception& failure) {
         EXPECT_EQ(failure.Code(), 101);
         return failure.what();
     }
@@ -96,6 +118,11 @@
                                        "00001388_01.qfs", CabinetReportMode::Silent),
                   c.problem.empty())
             << c.what;
+        // So does a copy judged as it passes, wherever its pieces are cut.
+        for (const size_t pieceSize : {size_t{61}, size_t{1000}, c.bytes.size()}) {
+            EXPECT_EQ(CopyCheckProblem(c.bytes, c.account, pieceSize), c.problem)
+                << c.what << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -112,6 +139,11 @@
             const std::string bytes = *sound + blockHeader.substr(0, cut);
             const std::string where = std::to_string(sound->size()) + " sound bytes and " + std::to_string(cut);
             EXPECT_EQ(ValidationProblem(bytes, "acme"), "Failed to read block header") << where;
+            // A copy passes byte by byte, then with the cut header as a piece of its own.
+            for (const size_t pieceSize : {size_t{1}, sound->size()}) {
+                EXPECT_EQ(CopyCheckProblem(bytes, "acme", pieceSize), "Failed to read block header")
+                    << where << ", pieces of " << pieceSize;
+            }
             EXPECT_FALSE(ValidateCabinetBytes("acme", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                               "00001388_01.qfs", CabinetReportMode::Silent))
                 << where;
@@ -124,6 +156,27 @@
     const std::string bytes = CabinetFixtureWriter().RawBlock(std::string(4, '\xff'), 0, 4, 0x1A50).Bytes();
     // The computed CRC comes first and the stored one second.
     EXPECT_EQ(ValidationProblem(bytes, "acme"), "Invalid block CRC: -1 != 0");
+}
+
+// A failed pass of a copy is forgotten once it is rolled back, wherever in the cabinet it began.
+TEST(CabinetValidation, ARolledBackPassLeavesNoTrace) {
+    const std::string sound = CabinetFixtureWriter().Block("abc").Block(std::string(3000, 'd')).Bytes();
+    std::string damaged = sound;
+    damaged.back() = 'x';
+    // Without a rollback the damage is reported.
+    EXPECT_NE(CopyCheckProblem(damaged, "acme", 61), "");
+    // The pass begins before any byte, inside the text header, at its end, inside the first block's
+    // header, inside its data and inside the second block's data.
+    for (const size_t kept : {size_t{0}, size_t{500}, size_t{1024}, size_t{1060}, size_t{1110}, size_t{2000}}) {
+        CabinetCopyCheck check("acme", "00001388_01.qfs");
+        TakeInPieces(check, sound.substr(0, kept), 61);
+        check.MarkPass();
+        TakeInPieces(check, damaged.substr(kept), 61);
+        check.RollbackPass();
+        check.MarkPass();
+        TakeInPieces(check, sound.substr(kept), 61);
+        EXPECT_TRUE(check.Verdict(CabinetReportMode::Silent)) << kept << " bytes before the pass";
+    }
 }
 
 TEST(CabinetValidation, ReportModesAndFiles) {
@@ -137,6 +190,12 @@
     EXPECT_FALSE(ValidateCabinetFile("acme", folder / "bad.qfs", CabinetReportMode::Log));
     EXPECT_FALSE(ValidateCabinetFile("acme", folder / "bad.qfs", CabinetReportMode::Silent));
     EXPECT_THROW(ValidateCabinetFile("acme", folder / "bad.qfs", CabinetReportMode::Throw), Exception);
+    // The check of a copy returns false in the same two modes.
+    for (const auto mode : {CabinetReportMode::Log, CabinetReportMode::Silent}) {
+        CabinetCopyCheck check("acme", "bad.qfs");
+        TakeInPieces(check, bad, 61);
+        EXPECT_FALSE(check.Verdict(mode)) << "mode " << int32_t(mode);
+    }
     // The report mode covers damage only: a missing file raises even in Silent mode.
     EXPECT_THROW(ValidateCabinetFile("acme", folder / "missing.qfs", CabinetReportMode::Silent), std::exception);
 }
